When a move record is refused because the rules of the game do not allow it, the text says only which card was to go from where to where. A stock row dealt to the wrong pile, a wrong move kind, a run that cannot be lifted and a card that does not build all read alike, so whoever has to repair a game file must work out the cause alone. Keep that sentence, and let it end with the specific reason for the refusal. Which records pass must not change, and the other refusal texts stay as they are.

CheckMove ends in a series of rule tests that all answer a failure with the same QString, illegal. That text is built once, before the first of these tests, and names the game, the card, the place it leaves and the place it should reach. It cannot say which test failed, because it is finished before any of them runs.

The information is there at the moment of refusal and is then dropped. The closed-stock branch knows the pile that the next card of a row belongs to, since it compares r.DPile with std::max(log.RowNext, 0). The test of the move kind knows whether the move exposes a face-down card. The lift test knows how many cards travel with the lifted card. The header describes the result of CheckRecord as the empty text, or else why not, and for these refusals the second half of that promise is only partly kept.

I keep the sentence and add the reason after a colon. The table checks the records against a scratch engine and takes this text as its answer, and a test helper only asks whether the text is empty. A text that still begins with the same words serves both. Code that compares the entire sentence for equality would notice the difference, so it is worth searching the tests for that before merging.

The smallest way to do this is to turn illegal from a string into a lambda that takes the reason, with the sentence itself held in forbidden. Every refusal then has to give a reason, because a bare return illegal no longer compiles. I give the lambda an explicit QString return type, so that the result of the concatenation is a plain QString whatever string-building option the project uses. Joining with + instead of another arg call also means that a percent sign in the reason cannot be taken for a placeholder.

An alternative would be to let StartDrag and Takes return the reason themselves. Both are declared in the header and used by other code: the table calls StartDrag on a press, and tests call both. Changing their results would spread well beyond this need, and building texts on every press or legal-move search would be wasted work. I therefore add two helpers, WhyNotLifted and WhyNotTaken, which run only once a refusal is certain. They choose words and never decide whether a record passes.

The cost is that the helpers repeat some conditions of the functions they explain. If a lift or drop rule changes later, the decision stays right but the explanation could become stale. I accept that, and I order the questions so that each answer is true when it is reached. WhyNotLifted, for example, asks about MultiMove before it looks at the face or the order of the run, because in a game without multiple moves the order of the cards does not matter. Its last answer, the limit on riders, is only reached when the other causes are ruled out.

Two compound tests have to be split to give useful reasons. The closed-stock branch now first asks whether the card is the top one and moves alone, and then whether tMod is tModFaceUp. The turned-back waste is split into the two places, the top card, and StockNum being 2. In both branches the separate tests together refuse exactly what the single expression refused, so the set of accepted records is the same. The update of log.RowNext still happens only after the pile has been found right.

Take a row from the stock under way with log.RowNext at 2, and a record that sends card 30 from stock pile 0, position 9 to tableau pile 5, position 4. In a game called G, the present text is "the rules of G do not allow moving card 30 from stock pile 0, position 9 to tableau pile 5, position 4". With the change the same text goes on with ": the next card of the row goes to tableau pile 2". When no row is under way, RowNext is -1 and the pile named is 0, which is the pile the comparison itself expects.

Now take a tableau card with three cards on it that lifts together with them, while the record says mCards is 1. The check against riders does not catch this, since 1 is not more than 3, so the record reaches the comparison with press.DragCount. Today that gives the general sentence alone. Afterwards it ends with "3 cards on it move with it, not 1". Likewise, a plain move recorded with tMod 0 that uncovers a face-down card ends with "the move kind must be 3, not 0", which points straight at the number to correct.

The foundations of "Spider" games need their own care, because a run goes home one card at a time and only its first card sees a complete run. If the pile does hold a complete run but the record names another foundation, the reason gives the foundation from RunTarget. At that point riders is 0, so r.PicID is the top card, the same card the accepting test uses. If there is no complete run and no started run matches, the reason says that no complete run is going there from that pile, which also holds when a started run is bound for a different foundation.

WhyNotTaken deliberately stays general about ranks. It says that a card of this rank does not go onto an empty pile there, without naming the rank that would, because some games may accept any rank or perhaps none on an empty tableau pile. It also puts the case of a card sent to its own pile before the building test, since otherwise the card would be compared with itself or with its own riders.

A test should pin down one record for each kind of refusal: the text still starts with the present sentence and ends with the expected reason. It should cover both a first and a later card of a stock row, a wrong move kind, a run with too few mCards, and a redeal when StockNum is not 2. Alongside these, a complete legal game should still pass record by record with an empty text, which guards the split conditions.

@@ -254,6 +254,45 @@
 }
 
 namespace {
+
+// Why a press does not lift the record's card with the cards the record moves along. Only the
+// words for a refusal: StartDrag decides.
+QString WhyNotLifted(const cEngine& e, const TransRec& r, const Press& press) {
+    const cGames& g = e.Games();
+    if (press.Kind == PressKind::Lift)
+        return QStringLiteral("%1 cards on it move with it, not %2")
+            .arg(press.DragCount)
+            .arg(r.mCards);
+    const int riders = e.GetTop(r.SCell, r.SPile) - r.SPos;
+    if (riders == 0) return QStringLiteral("no card is lifted from that pile");
+    if (r.SCell != CellHome || !g.MultiMove())
+        return QStringLiteral("only a top card can be lifted there");
+    if (e.FaceMode(r.PicID) != FaceUp) return QStringLiteral("the card lies face down");
+    if (!mFunc::IsRunInOrder(e, g, r.PicID, riders))
+        return QStringLiteral("the cards on it are not in order");
+    return QStringLiteral("%1 cards lie on it, and only %2 can move with it now")
+        .arg(riders)
+        .arg(mFunc::MaxMoveCards(e, g));
+}
+
+// Why the record's target pile does not take its card. Only the words for a refusal: Takes
+// decides.
+QString WhyNotTaken(const cEngine& e, const TransRec& r) {
+    if (r.DCell == CellStock || r.DCell == CellWaste)
+        return QStringLiteral("no card is laid down there");
+    if (r.DCell == r.SCell && r.DPile == r.SPile)
+        return QStringLiteral("the card lies on that pile already");
+    if (r.DCell != CellHome && r.mCards != 0)
+        return QStringLiteral("only a single card goes there");
+    if (r.DCell == CellRes)
+        return e.Games().ResNum() != -1 ? QStringLiteral("that reserve takes no cards")
+                                        : QStringLiteral("that reserve place is taken");
+    if (r.DCell == CellGoal && e.GetTop(CellGoal, r.DPile) == 12)
+        return QStringLiteral("that foundation is full");
+    if (e.GetTopPicID(r.DCell, r.DPile) == NoCard)
+        return QStringLiteral("a card of this rank does not go onto an empty pile there");
+    return QStringLiteral("the card does not build on the top card there");
+}
 
 QString CheckMove(const cEngine& e, const TransRec& r, LogCheck& log) {
     const cGames& g = e.Games();
@@ -285,39 +324,59 @@
     if (r.DPos != e.GetTop(r.DCell, r.DPile) + 1)
         return QStringLiteral("the move does not land on top of %1")
             .arg(where(r.DCell, r.DPile, r.DPos));
-    const QString illegal =
+    const QString forbidden =
         QStringLiteral("the rules of %1 do not allow moving card %2 from %3 to %4")
             .arg(g.Name())
             .arg(r.PicID)
             .arg(where(r.SCell, r.SPile, r.SPos), where(r.DCell, r.DPile, r.DPos));
+    const auto illegal = [&forbidden](const QString& reason) -> QString {
+        return forbidden + QStringLiteral(": ") + reason;
+    };
 
     // A press on a closed stock: its top card to the waste, or a row onto the tableau.
     if (r.SCell == CellStock && g.StockType() != 1) {
-        if (r.tMod != tModFaceUp || riders != 0 || r.mCards != 0) return illegal;
-        if (g.StockMove() != 2) return r.DCell == CellWaste && r.DPile == 0 ? QString() : illegal;
-        if (r.DCell != CellHome || r.DPile != std::max(log.RowNext, 0)) return illegal;
+        if (riders != 0 || r.mCards != 0)
+            return illegal(QStringLiteral("the stock gives its top card alone"));
+        if (r.tMod != tModFaceUp)
+            return illegal(QStringLiteral("a card from the stock is turned face up"));
+        if (g.StockMove() != 2)
+            return r.DCell == CellWaste && r.DPile == 0
+                       ? QString()
+                       : illegal(QStringLiteral("a card from the stock goes to waste pile 0"));
+        const int next = std::max(log.RowNext, 0);
+        if (r.DCell != CellHome || r.DPile != next)
+            return illegal(
+                QStringLiteral("the next card of the row goes to tableau pile %1").arg(next));
         log.RowNext = r.DPile + 1;
         return {};
     }
     // The waste turned back onto the stock.
     if (r.tMod == tModFaceDown) {
-        const bool ok = r.SCell == CellWaste && r.SPile == 0 && riders == 0 && r.mCards == 0 &&
-                        r.DCell == CellStock && r.DPile == 0 && g.StockNum() == 2;
-        return ok ? QString() : illegal;
+        if (r.SCell != CellWaste || r.SPile != 0 || r.DCell != CellStock || r.DPile != 0)
+            return illegal(
+                QStringLiteral("only a card going from waste to stock is turned face down"));
+        if (riders != 0 || r.mCards != 0)
+            return illegal(QStringLiteral("the waste goes back from its top card"));
+        if (g.StockNum() != 2) return illegal(QStringLiteral("the stock has no redeal now"));
+        return {};
     }
     // Everything else is a card lifted and laid down, by the player or by autoplay; a move that
     // leaves a face-down tableau card on top turns it up, and the record must say so.
     const int beneath =
         r.SCell == CellHome && r.SPos > 0 ? e.GetPicID(CellHome, r.SPile, r.SPos - 1) : NoCard;
     const bool exposes = beneath != NoCard && e.FaceMode(beneath) == FaceDown;
-    if (r.tMod != (exposes ? tModExpose : tModMove)) return illegal;
+    const int kind = exposes ? tModExpose : tModMove;
+    if (r.tMod != kind)
+        return illegal(QStringLiteral("the move kind must be %1, not %2").arg(kind).arg(r.tMod));
     const Press press = StartDrag(e, r.PicID);
-    if (press.Kind != PressKind::Lift || press.DragCount != r.mCards) return illegal;
+    if (press.Kind != PressKind::Lift || press.DragCount != r.mCards)
+        return illegal(WhyNotLifted(e, r, press));
     if (r.DCell == CellGoal && TagIs(e, "Spider")) {
         // Complete runs go home card by card from the top: the first card of a run needs the
         // complete run under it and goes to its own foundation; the others follow it there,
         // whatever their suit piles (in a one-suit game a run mixes them).
-        if (r.SCell != CellHome || riders != 0) return illegal;
+        if (r.SCell != CellHome || riders != 0)
+            return illegal(QStringLiteral("only the top card of a tableau pile goes there"));
         if (CompleteRun(e, r.SPile) && r.DPile == RunTarget(e, r.PicID)) {
             log.Runs.push_back({r.SPile, r.DPile, 12});
             return {};
@@ -326,14 +385,17 @@
             if (run->Pile != r.SPile || run->Goal != r.DPile) continue;
             if (!InOrder(e, e.GetTopPicID(CellGoal, r.DPile), r.PicID, g.Order(CellGoal, 0),
                          CellHome))
-                return illegal;
+                return illegal(QStringLiteral("the card does not continue the run going there"));
             if (--run->Left == 0) log.Runs.erase(run);
             return {};
         }
-        return illegal;
+        if (CompleteRun(e, r.SPile))
+            return illegal(QStringLiteral("the complete run goes to foundation pile %1")
+                               .arg(RunTarget(e, r.PicID)));
+        return illegal(QStringLiteral("no complete run is going there from that pile"));
     }
     const std::optional<Place> p = Takes(e, r.PicID, r.mCards, r.DCell, r.DPile);
-    return p && p->Pos == r.DPos ? QString() : illegal;
+    return p && p->Pos == r.DPos ? QString() : illegal(WhyNotTaken(e, r));
 }
 
 } // namespace
